`qx25ctl demo` can only preset a delivery in litres, but a host also presets by money, and the demo has no way to show that. Add a `--money` option that presets an amount at the given price in place of `--volume`. Giving both options is refused, and so is an amount that does not buy 1 to 999 litres.

The result of such a run should give the amount preset instead of the preset litres, and how far the delivered money lies from it. Money often buys half litres, so a half-litre dose such as `--volume 24.5`, which fails today, must also count as delivered.

The demo is meant to run a typical delivery the way a host runs it, yet the only preset it makes is `d.PresetVolume` with `A.Volume`. `DemoArgs` holds a volume and a price and nothing else. The driver also offers `PresetMoney`, the operation for a customer who pays a fixed amount first. That path involves a price, a division and two roundings, so it is the one a host author would most want to watch.

I want `--money` to call `PresetMoney` itself. The tempting shortcut is to divide the amount by the price in the demo and hand the litres to `PresetVolume`. That would need less code, but the demo would then show its own arithmetic and not the driver's. The order of calls already suits the real operation, because `SetPrice` comes before the preset and `PresetMoney` needs the stored price of that side.

The amount becomes a `Money` field that is 0 when the option is not given. Zero is a safe marker because the option accepts nothing below 0.01. `ByMoney` asks that question in one place, and `Dose` gives the litres the run is aiming at: the volume as typed, or the amount divided by the price and rounded to hundredths. The deadline, the argument check and the closing check all need those litres, so they should share one definition.

The deadline must change too. It is computed from `A.Volume / Flow` plus `kGrace`. In a money run `Volume` would still hold its default of 25, so a large amount at a slow flow could run past a deadline meant for 25 litres. At 2.5 litres a second, an amount that buys 500 litres needs 200 seconds, while 25 litres allow 10 seconds plus the grace. Using `A.Dose()` gives each kind of preset its own time, and a volume run keeps the deadline it has now.

The closing check needs the most care. Today it compares the delivered volume with `std::round(A.Volume)`, which rounds halves away from zero. The driver's contract says that whole litres go out rounded half to even, so 24.5 is sent as 24. With `--volume 24.5` the delivery ends correctly at 24, `std::round` gives 25, and the demo throws that the delivery ended at 24 L, not at the preset. A dose of 25.5 works today, because both rules give 26.

For a money preset the halves matter more, because the user does not choose the litres. The driver truncates what the money buys to hundredths and then rounds to whole litres. I could repeat both steps in the demo, but the division is done on doubles, and a quotient that should be 25.50 may come out a hair below it and be truncated to 25.49. If the demo and the driver divide in a slightly different order, one expects 26 and the other sends 25. I do not want the demo to fail over that.

So I compare by distance. For a volume preset, the result must lie within half a litre of the dose. This accepts 24 for 24.5 and still rejects 26 for 25.40, which is 0.60 away. At an exact half, either neighbouring litre passes, which is slightly looser than the half-to-even rule, and I accept that in a demo. Away from the halves, the check accepts the same litres as today.

For a money preset, the truncation can take one more hundredth off before the rounding, so the result can lie up to 0.51 below `Dose`. I set the limit at 0.515, so that floating-point noise at exactly 0.51 does not decide the outcome. `Dose` rounds to hundredths where the driver truncates, but the truncated figure is then either the same or one hundredth lower, and the limit covers both cases.

Take `--money 500` at the default price of 52.30. Today that option does not exist. With the change, 500 / 52.30 is about 9.5602, so `Dose` is 9.56 and the step line says `500.00, about 9.56 L: accepted`. The driver sends 10 litres, the delivery ends at 10, and the distance of 0.44 passes. The money is 10 times 52.30, which is 523.00, so the result shows a preset of 500.00 and a difference of 23.00.

That difference deserves a figure of its own. Somebody who presets 500.00 and reads 523.00 would otherwise suspect a fault, when it is only the effect of whole litres. I round it to hundredths and add 0.0, because a tiny negative remainder would otherwise probably print as `-0.00`. A negative difference is also legitimate: an amount that buys 10.40 litres ends at 10 litres and costs less than was preset.

In the result, a money run gives the preset amount where a volume run gives the preset litres. Showing `preset_volume` as well would be misleading, since the user never asked for that number. A volume run keeps its keys and their order, so a script that reads the JSON output today is not affected.

The limits of 1 and 999 litres stand in the `--volume` validator now, and they have to hold for money too. An amount that buys less than half a litre would round to a dose of 0, which the simulated controller refuses, and a very large one would keep the demo running for a long time. Whether an amount is sensible depends on the price, so the option's own validator cannot decide it. `CheckDemoArguments` does that before the line is opened, next to the refusal of `--device` and `--port`, which keeps its text and comes first. With `--money 20` at 52.30 the message says that the amount buys 0.38 L. Rounding `Dose` to hundredths also helps here, because an amount of exactly 999 times the price is not refused over a stray last bit.

I let CLI11 refuse `--money` together with `--volume` through `excludes`. It acts only on options that were actually typed, so the default volume does not get in the way, and the user gets an ordinary command-line error. Letting one option silently win would hide a mistake.

A test should pin down a money run at 500.00 and 52.30 that ends at 10 litres, 523.00 and a difference of 23.00. It should also cover `--volume 24.5` ending successfully at 24, an amount that buys too little, one that buys too much, and both options given together. A plain run should still report `preset_volume` and no money preset. With a high simulated flow these runs stay short.

@@ -3,6 +3,11 @@
 // pseudo-terminal: price, preset, start, polling with a live line of volume
 // and money until the closing poll has read the result and reset the nozzle,
 // then the final volume and money and the totalizer before and after.
+//
+// The preset is in litres (--volume) or, as for a customer who pays first, an
+// amount of money (--money). Whole litres are delivered, so a money delivery
+// ends near what the money buys, and the result tells how far its money lies
+// from the amount preset.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +33,27 @@
 constexpr int kNozzle = 1;
 constexpr int kSide = 1;
 
+// The litres a delivery may be preset to, given by --volume or bought by --money.
+constexpr double kLeastLitres = 1;
+constexpr double kMostLitres = 999;
+// How far the delivered litres may lie from the dose. The driver presets whole litres, at most half
+// a litre away (24.5 goes out as 24).
+constexpr double kVolumeRounding = 0.5;
+// PresetMoney first cuts the litres to hundredths, which can take off 0.01 more; the last 0.005
+// keeps floating-point noise from deciding.
+constexpr double kMoneyRounding = 0.515;
+
+// Rounded to hundredths; adding 0.0 turns a negative zero, which would show its sign, into zero.
+double Hundredths(double Value) { return std::round(Value * 100) / 100 + 0.0; }
+
 struct DemoArgs {
   double Volume = 25;
+  double Money = 0;  // --money; 0 when not given, and Volume is preset then
   double Price = 52.30;
+
+  bool ByMoney() const { return Money > 0; }
+  // The litres the delivery aims at, before the driver rounds them to whole ones.
+  double Dose() const { return ByMoney() ? Hundredths(Money / Price) : Volume; }
 };
 
 // Rounded through Node::Number to Decimals places and shown the way UserDecimal renders a scalar.
@@ -60,6 +83,40 @@
   bool Silent;
 };
 
+// Throws BadArguments for a line other than the simulator's, and for an amount of money that buys
+// fewer or more litres than --volume takes.
+void CheckDemoArguments(const SessionOptions& Line, const DemoArgs& A) {
+  if (!Line.Device.empty() || Line.Port)
+    throw BadArguments("demo runs on the built-in simulator only: leave out --device and --port");
+  if (A.ByMoney() && (A.Dose() < kLeastLitres || A.Dose() > kMostLitres))
+    throw BadArguments("--money " + Fixed(A.Money, 2) + " buys " + Fixed(A.Dose(), 2) + " L at " +
+                       Fixed(A.Price, 2) + " per L: give an amount that buys " +
+                       Fixed(kLeastLitres, 0) + " to " + Fixed(kMostLitres, 0) + " L");
+}
+
+// Presets the delivery by money or by volume, whichever the arguments chose. The price must be set
+// before: PresetMoney divides by it.
+void PresetDose(Session& S, const Steps& Out, const DemoArgs& A) {
+  if (A.ByMoney()) {
+    S.Driver().PresetMoney(S.Port(), kNozzle, kSide, 0, A.Money);
+    S.Check();
+    Out.Say("PresetMoney", Fixed(A.Money, 2) + ", about " + Fixed(A.Dose(), 2) + " L: accepted");
+    return;
+  }
+  S.Driver().PresetVolume(S.Port(), kNozzle, kSide, 0, A.Volume);
+  S.Check();
+  Out.Say("PresetVolume", Fixed(A.Volume, 0) + " L: accepted");
+}
+
+// Throws unless the delivered litres are the dose as the driver rounds it: a preset of 25.40 L
+// accepts 25 and not 26.
+void CheckDelivered(double Delivered, const DemoArgs& A) {
+  const double allowed = A.ByMoney() ? kMoneyRounding : kVolumeRounding;
+  if (std::fabs(Delivered - A.Dose()) > allowed)
+    throw std::runtime_error("the delivery ended at " + Fixed(Delivered, 0) +
+                             " L, not at the preset");
+}
+
 // Runs the delivery in the host's order and fills R with its figures; line failures and refusals
 // come out as exceptions from S.Check or ReadTotal, and a stop request returns its status early.
 int RunDelivery(Session& S, Node& R, const DemoArgs& A, double Flow, bool Json) {
@@ -75,19 +132,17 @@
   say.Say("GetTotalCounter", Fixed(before, 0) + " L");
   d.SetPrice(port, kNozzle, kSide, 0, 0, A.Price);
   say.Say("SetPrice", Fixed(A.Price, 2) + " per L");
-  d.PresetVolume(port, kNozzle, kSide, 0, A.Volume);
-  S.Check();
-  say.Say("PresetVolume", Fixed(A.Volume, 0) + " L: accepted");
+  PresetDose(S, say, A);
   d.StartPump(port, kNozzle, kSide);
   S.Check();
   say.Say("StartPump", "nozzle 1, side 1: started");
 
   const auto start = Clock::now();
-  // The delivery is expected to take Volume / Flow seconds; with 25 and 2.5 that is 10 seconds,
+  // The delivery is expected to take Dose / Flow seconds; with 25 and 2.5 that is 10 seconds,
   // and kGrace makes the deadline 25 seconds after the start.
   const auto deadline =
       start +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(A.Volume / Flow)) +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(A.Dose() / Flow)) +
       kGrace;
   LiveLine live(stdout);
   int polls = 0;
@@ -127,32 +182,40 @@
   say.Say("GetTotalCounter", Fixed(after, 0) + " L");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  R.Add("price", Price(A.Price))
-      .Add("preset_volume", Litres(A.Volume))
-      .Add("volume", Litres(volume))
-      .Add("money", Money(money))
-      .Add("total_before", Litres(before))
+  R.Add("price", Price(A.Price));
+  if (A.ByMoney())
+    R.Add("preset_money", Money(A.Money));
+  else
+    R.Add("preset_volume", Litres(A.Volume));
+  R.Add("volume", Litres(volume)).Add("money", Money(money));
+  // Above zero when the whole litres cost more than the amount preset, below when they cost less.
+  if (A.ByMoney()) R.Add("money_difference", Money(Hundredths(money - A.Money)));
+  R.Add("total_before", Litres(before))
       .Add("total_after", Litres(after))
       .Add("closing_state", Node::Integer(poll.State))
       .Add("polls", Node::Integer(polls))
       .Add("seconds", Node::Number(seconds, 1));
-  // The result is compared with the preset rounded to whole litres: a preset of 25.40 expects 25.
-  if (volume != std::round(A.Volume))
-    throw std::runtime_error("the delivery ended at " + Fixed(volume, 0) + " L, not at the preset");
+  CheckDelivered(volume, A);
   return kExitOk;
 }
 
 }  // namespace
 
-// Both options pass through DecimalNumber, so their text is checked and rewritten before CLI11
+// The options pass through DecimalNumber, so their text is checked and rewritten before CLI11
 // stores the double.
 void AddDemoCommand(CLI::App& App, Context& Ctx) {
   auto* sub = App.add_subcommand(
       "demo", "Run a whole delivery on the built-in simulator: preset, start, poll, result");
   auto a = std::make_shared<DemoArgs>();
-  sub->add_option("--volume", a->Volume, "Litres to preset, 1..999")
-      ->transform(DecimalNumber(1.0, 999.0))
-      ->capture_default_str();
+  auto* volume = sub->add_option("--volume", a->Volume, "Litres to preset, 1..999")
+                     ->transform(DecimalNumber(kLeastLitres, kMostLitres))
+                     ->capture_default_str();
+  // What an amount buys depends on --price, which may follow it on the command line, so its litres
+  // are checked by CheckDemoArguments once everything has been parsed.
+  sub->add_option("--money", a->Money,
+                  "Amount of money to preset instead of --volume; it must buy 1..999 litres")
+      ->transform(DecimalNumber(0.01, kMostLitres * kMaxPrice))
+      ->excludes(volume);
   sub->add_option("--price", a->Price, "Unit price")
       ->transform(DecimalNumber(0.01, kMaxPrice))
       ->capture_default_str();
@@ -167,11 +230,7 @@
       // --device or --port is refused rather than silently ignored.
       line.Simulate = true;
       Command c;
-      c.Validate = [&Ctx] {
-        if (!Ctx.Line.Device.empty() || Ctx.Line.Port)
-          throw BadArguments(
-              "demo runs on the built-in simulator only: leave out --device and --port");
-      };
+      c.Validate = [&Ctx, a] { CheckDemoArguments(Ctx.Line, *a); };
       c.Body = [a, line](Session& S, Node& R) {
         return RunDelivery(S, R, *a, line.SimFlow, line.Json);
       };
